Releasing a template that is read on first use lets go of that file's own parsed tree only. The files it names are parsed along with it, and they stay in the content cache after the stage that needed them has gone. A long session therefore gathers parsed files that nothing uses. Releasing a template should also drop the files that were read on its account, once nothing else holds them. Files still in use by another template must stay cached and shared, as must files that were cached before the template was read. A dropped file is parsed again when it is next needed.

`Release` drops the source's own hold with `file_.reset()` and then calls `content_->Forget(rel_)`, which concerns one path only. A load reads more than one path, however: the files that a template names are parsed together with it, and Content caches every file it parses. Nothing in `Release` deals with those extra entries, so they outlive the template they were read for. In a game that goes through many stages, this defeats part of the purpose of letting a stage go.

Suppose `stages/a.json` names `items/key.json` and the cache is empty. After `Load`, the cache holds both files. With the present lines, `Release` forgets `stages/a.json` and `items/key.json` stays cached, whether or not anything will use it again. With the new lines, `Load` puts `items/key.json` into `readWith_`. `Release` then finds it held by the cache alone and erases it, so the cache is empty again.

To know which files a load brought in, I copy the `files_` map before calling `FileWithItsTemplates` and compare the names afterwards. The copy duplicates names and shared pointers, not trees, and it is made only when a source really goes to Content for its file. A file that was cached earlier is in the copy and so never enters this source's list. That protects files that somebody asked for directly beforehand. I record the names before looking at the outcome, so files parsed for a template that then fails are listed too, and a later successful release of another template can drop them.

The simplest answer would be to call `Forget` on each recorded name, but that is wrong for shared files. If `stages/b.json` is loaded while `stages/a.json` is still held and both name `items/key.json`, releasing the first would evict a file that the second still uses. A third stage would then parse a second copy. I therefore ask whether anything besides the cache holds the `ContentFile`, and whether anything besides that file holds its `top`. The second check matters because an `ObjectTemplate` made from a file keeps the tree, not the `ContentFile`. I expect the field parser to build its templates that way. If it did not, the cost would be an extra parse, not a dangling tree.

Sharing also decides whose list has to be examined. In that example, `items/key.json` is on the list of `stages/a.json` only, because it was already cached when `stages/b.json` was read. Releasing `stages/a.json` leaves it cached, since the other tree holds it. When `stages/b.json` is released later, its own list is empty, so looking only there would leave the file cached for good. `DropUnheldFiles` therefore goes through the `readWith_` of every source in `sources_`.

Named files can name further files, and one pass may meet them in the wrong order. Say `items/key.json` names `effects/glow.json`, and both are on one list. The set is sorted, so `effects/glow.json` is examined first, while the tree of `items/key.json` still holds it, and it is kept. The same pass then drops `items/key.json`, the next pass drops `effects/glow.json`, and a last pass finds nothing to drop. This is why the loop repeats until `dropped` is zero.

Some limits are deliberate. Live objects that still carry a template keep its tree, so a file they hold waits for a later release that finds it free. After Content has gone, `content_` is null and `Release` returns right after resetting `file_`, because there is no cache left to tidy. The loop over `file_->sprites` stays as it is. Code that examines the loaded files after a release will see fewer of them, so it is worth checking that the index set validation runs before any release. It probably does, as it belongs to checking the main scene.

A test should load a template that names another file, release it, and check that asking for the named file gives a newly parsed object. To keep that check honest, the test should watch the first object through a weak pointer, because holding it would keep the file cached. Further cases are two templates sharing a file and released one after the other, a chain of named files whose names sort against the order of dependence, and a file cached before the load, which has to survive the release.

@@ -7,8 +7,10 @@
 // Parses a template file at the first Load and hands out the parsed tree from then on. Content
 // keeps one source per normalised path and shares it with the templates' holders. A source starts
 // unread and becomes loaded or failed; Release takes a loaded one back to unread, while a failure
-// stays. Its plain pointer to Content is cleared by Content's destructor, after which an unread
-// source can only report that the folder was closed.
+// stays. The other files that a load reads, those the template names, are noted by the source that
+// brought them into Content's cache; a Release drops them from it once nothing else holds them.
+// The plain pointer to Content is cleared by Content's destructor, after which an unread source
+// can only report that the folder was closed.
 class Content::FileSource : public TemplateSource {
  public:
   FileSource(Content& content, std::string rel) : content_(&content), rel_(std::move(rel)) {}
@@ -22,7 +24,12 @@
     // Problems from this index on belong to this load: with 2 before and 5 after, entries 2 to 4
     // are copied.
     const size_t before = content_->Problems().size();
+    // What the cache gains besides the file itself was read on its account. A file that was there
+    // already is on the list of the source that brought it in, if one did.
+    const auto cached = content_->files_;
     auto file = content_->FileWithItsTemplates(rel_);
+    for (const auto& [name, parsed] : content_->files_)
+      if (name != rel_ && !cached.contains(name)) readWith_.insert(name);
     if (file && file->scene) {
       problems_.push_back(ContentProblem{rel_, "", "a scene, not a template"}.Text());
     } else if (file) {
@@ -49,15 +56,41 @@
     // Has to come before the reset, which may destroy the list being walked.
     for (const SpriteRef& sprite : file_->sprites) sprite.Get()->ReleasePixels();
     file_.reset();
-    if (content_) content_->Forget(rel_);
+    if (!content_) return;
+    content_->Forget(rel_);
+    DropUnheldFiles();
   }
 
  private:
+  // Drops from Content's cache the files that were read along with templates and that nothing else
+  // holds now. Looks at every source's list: the tree just released may have been the last to
+  // hold a file that another source brought in.
+  void DropUnheldFiles() {
+    auto& files = content_->files_;
+    const auto gone = [&files](const std::string& name) {
+      const auto it = files.find(name);
+      if (it == files.end()) return true;
+      // The cache counts as one holder of the file, and the file as one holder of its tree.
+      if (it->second.use_count() > 1 || it->second->top.use_count() > 1) return false;
+      files.erase(it);
+      return true;
+    };
+    // A dropped file may have been the last to hold those it names, so repeat until none goes.
+    size_t dropped = 0;
+    do {
+      dropped = 0;
+      for (auto& [rel, source] : content_->sources_)
+        dropped += std::erase_if(source->readWith_, gone);
+    } while (dropped > 0);
+  }
+
   Content* content_;
   std::string rel_;
   std::shared_ptr<const ContentFile> file_;
   bool failed_ = false;
   std::vector<std::string> problems_;
+  // The files this source's loads brought into the cache besides its own, until they are dropped.
+  std::set<std::string> readWith_;
 };
 
 Content::~Content() {
